When `EnvRead` cannot take all of "CV5.env", because the file is cut short, its validity word is nonzero or its unlock flags are refused, the next `EnvWrite` replaces the file and whatever was in it is lost. A read error partway through is also treated as the end of the file. Players can lose their album unlocks this way.

Keep such a file as "CV5.env.old" in the game folder before it is replaced. If that copy cannot be made, `EnvWrite` should fail and leave "CV5.env" alone. After a read error, `EnvRead` should take nothing and report failure, and `EnvWrite` should refuse until a later `EnvRead` succeeds or finds no file.

`EnvRead` sets `env_was_read` before it opens the file, so from then on `EnvWrite` may write whenever the registry exists. That is right for a missing file, because the first run has to create one. It is wrong for a file that exists but is only partly usable, since nothing remembers that part of its content never reached memory. `EnvWrite` then renames a new file over it, and the rename destroys the only copy.

There are three ways to get there. An incomplete decode or a nonzero validity word makes `EnvRead` return `kEnvFileError`, and the settings stay as they were. The third way is quieter: the settings decode well, but the unlock flags that follow them are refused. The result of `cGalleryMan->Load(r)` is ignored, so `EnvRead` returns 0 and the caller has no hint that the flags were not loaded.

Take a file with 32 sound settings bytes and validity word 0, then a flag count of 144 but only 100 flag bytes. The settings are taken and `EnvRead` returns 0, while the flags are refused because the count is larger than what is left. If the registry still holds cleared flags, the next `EnvWrite` saves those over the file, and the 100 bytes that could have been salvaged are gone. With the new code `EnvRead` still returns 0, but it holds on to the 136 bytes. `EnvWrite` puts them in "CV5.env.old" before it replaces "CV5.env".

A second example is a complete file whose validity word is 1. Today `EnvRead` loads the flags, returns `kEnvFileError`, and the following `EnvWrite` overwrites the rejected settings. Afterwards the return values are the same, but the rejected file survives as the copy. I leave the rule for accepting settings alone, because the problem is the loss of the file and not the rejection.

I considered renaming the damaged file out of the way inside `EnvWrite`. That needs no bytes in memory, but it leaves a moment in which no "CV5.env" exists, and a failure of the second rename would have to be undone. Keeping the bytes in `env_not_taken` and writing them out as a separate file means that the old file stays in place until its replacement is complete. Making the copy already in `EnvRead` would also work, but then reading would write to the disk even in a run that never saves.

The copy deserves the same care as the settings file, so the sequence of temporary file, checked `fwrite`, checked `fclose` and `rename` moves into `ReplaceEnvFile`, which takes a suffix and the bytes. Both writes go through it one after the other, so they can share the ".new" name. For the settings file the sequence is the same as before, including the removal of the temporary file when a write, close or rename fails.

If the copy cannot be written, `EnvWrite` returns `kEnvFileError` without touching "CV5.env". The alternative is to carry on and lose the data, which is exactly what this work is meant to prevent. The bytes stay in memory in that case, so a later `EnvWrite` tries again. Once the copy is on the disk `env_not_taken` is cleared, and further writes in the same run do not repeat it. An older "CV5.env.old" is replaced by a newer one, which seems better than letting numbered copies pile up.

A read error needs different treatment. The `fread` loop ends on 0, which means either the end of the file or an error, and the present code does not ask which. If the error comes after the settings bytes, the settings are taken from a partial read and the file is later replaced. The bytes in memory are then not a faithful copy, so saving them as "CV5.env.old" would be misleading. I check `ferror` before closing, set `env_was_read` back to false and return `kEnvFileError` before anything is decoded. The file on the disk may be perfectly sound, and `EnvWrite` now leaves it alone until another `EnvRead` gets through or finds no file.

To tell whether the flags arrived I use `r.Ok()` after the load. `FlagArray` promises that a refused count fails the stream, and the registry's `Load` probably passes the reader straight to it, which still has to be checked. A null `cGalleryMan` also counts as flags not taken: `EnvWrite` refuses while the registry is absent, but if it is created later, the write would otherwise drop flags that nobody had loaded. An empty file leaves `env_not_taken` empty, so no copy is made, and there is nothing in it to save.

`EnvRead` clears `env_not_taken` at its start, so each call judges only the file it finds. Without that, a damaged file read earlier could be written out as the copy even after a sound one has been read. Start-up calls both `EnvRead` and `EnvWrite`, and their return values for missing, short and rejected files do not change, so callers there should need no adjustment.

Tests should write the 136-byte file, call `EnvRead` and `EnvWrite` with a registry present, and compare "CV5.env.old" byte for byte with the original. The nonzero validity word and a file shorter than the settings need the same check, while a sound file and a missing file must produce no copy. Putting a non-empty folder at the copy's path should make `EnvWrite` fail with "CV5.env" unchanged. A folder in place of "CV5.env" itself probably triggers the read error on Linux, where opening it for reading succeeds and `fread` fails.

@@ -15,15 +15,38 @@
 // from file to byte vector to ByteReader to a scratch block, which replaces EnvSettings only when
 // it is complete and its validity word is 0; the registry's unlock flags come from the same
 // stream, straight after the settings. Writing puts the two parts out in the same order, so both
-// directions must change together. EnvRead has to run before EnvWrite will write.
+// directions must change together. EnvRead has to run before EnvWrite will write, and a file that
+// EnvRead could not take in full is copied to "CV5.env.old" before EnvWrite replaces it.
 EnvSettingsBlock& EnvSettings = App.EnvSettings;
 
 namespace {
 
 constexpr const char* kEnvName = "CV5.env";
+// Added to the name for the copy of a file that was not taken in full.
+constexpr const char* kEnvKeptSuffix = ".old";
 bool env_was_read = false;
+// The bytes of such a file, from EnvRead until EnvWrite has put the copy on the disk; else empty.
+std::vector<uint8_t> env_not_taken;
 
 std::string EnvGamePath(const char* suffix = "") { return std::string(GameFolder) + kEnvName + suffix; }
+
+// Puts bytes in the settings file, or in its copy with the suffix. They are written beside the old
+// file and renamed over it, so a failed write keeps what was there.
+bool ReplaceEnvFile(const char* suffix, const std::vector<uint8_t>& bytes) {
+  const std::string target = plat::ResolvePath(EnvGamePath(suffix));
+  const std::string temp = plat::ResolvePath(EnvGamePath(".new"));
+  std::FILE* f = std::fopen(temp.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // fclose flushes what is still buffered, so a full disk may show only here; its result counts as
+  // much as that of fwrite.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed || std::rename(temp.c_str(), target.c_str()) != 0) {
+    std::remove(temp.c_str());
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -58,13 +81,20 @@
 int EnvRead() {
   // Set before the open, so that a missing file still lets EnvWrite create the first one.
   env_was_read = true;
+  env_not_taken.clear();
   std::FILE* f = plat::OpenGameFile(EnvGamePath(), "rb");
   if (!f) return kEnvFileError;
   std::vector<uint8_t> bytes;
   uint8_t buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+  const bool read_error = std::ferror(f) != 0;
   std::fclose(f);
+  if (read_error) {
+    // The file itself may be sound and bytes holds only a part of it, so EnvWrite must not replace it.
+    env_was_read = false;
+    return kEnvFileError;
+  }
 
   ByteReader r(bytes);
   EnvSettingsBlock scratch{};
@@ -73,29 +103,25 @@
   // so a nonzero one rejects the settings but not the flags.
   if (complete && cGalleryMan) cGalleryMan->Load(r);
   // A short file is not taken, whatever its validity word happens to read.
-  if (!complete || scratch[kEnvValidity] != 0) return kEnvFileError;
+  const bool settings_taken = complete && scratch[kEnvValidity] == 0;
+  // Refused flags leave the stream failed; without a registry they were not loaded at all.
+  const bool flags_taken = complete && cGalleryMan && r.Ok();
+  if (!settings_taken || !flags_taken) env_not_taken = bytes;
+  if (!settings_taken) return kEnvFileError;
   EnvSettings = scratch;
   return 0;
 }
 
 int EnvWrite() {
   if (!env_was_read || !cGalleryMan) return kEnvFileError;
+  // Without the copy the old file stays, as it is then the only place that has its content.
+  if (!env_not_taken.empty()) {
+    if (!ReplaceEnvFile(kEnvKeptSuffix, env_not_taken)) return kEnvFileError;
+    env_not_taken.clear();
+  }
   ByteWriter w;
   EnvEncode(EnvSettings, w);
   cGalleryMan->Save(w);
 
-  // Written beside the old file and renamed over it, so a failed write keeps the old settings.
-  const std::string target = plat::ResolvePath(EnvGamePath());
-  const std::string temp = plat::ResolvePath(EnvGamePath(".new"));
-  std::FILE* f = std::fopen(temp.c_str(), "wb");
-  if (!f) return kEnvFileError;
-  const bool written = std::fwrite(w.Bytes().data(), 1, w.Size(), f) == w.Size();
-  // fclose flushes what is still buffered, so a full disk may show only here; its result counts as
-  // much as that of fwrite.
-  const bool closed = std::fclose(f) == 0;
-  if (!written || !closed || std::rename(temp.c_str(), target.c_str()) != 0) {
-    std::remove(temp.c_str());
-    return kEnvFileError;
-  }
-  return 0;
+  return ReplaceEnvFile("", w.Bytes()) ? 0 : kEnvFileError;
 }
